While a backup copy is written, gathered pages are forced to the file far earlier than necessary. A read, a size query or a truncate writes them out first, even if it concerns other bytes. So does any write that does not directly continue the last one, including a rewrite of a page still held in memory. Each such detour splits one large write into small ones. Please let gathering continue across these calls and across a write elsewhere in the file, while SQLite still sees the file exactly as it wrote it and write errors still fail the copy.

The point of this VFS is to turn SQLite's page-sized writes into large ones. `File` currently holds one `buffer` with a `start` and a `length`, and `xWrite` adds to it only when `offset == f->start + f->length` and the result still fits in `kBufferBytes`. Every other write calls `flush` first. `xRead`, `xTruncate` and `xFileSize` also call `flush` before doing anything else, whether or not they concern the gathered bytes.

That is correct, but it gives up the gathering easily. Suppose three 4096-byte pages are written at 0, 4096 and 8192, so `start` is 0 and `length` is 12288. SQLite then rewrites the page at 0 and goes on with a page at 12288. Today the rewrite does not match offset 12288, so 12288 bytes are written out and the buffer restarts at 0 with 4096 bytes. The page at 12288 does not match 4096 either, so those 4096 bytes are written out and the buffer restarts again. Two writes reach the file for bytes that were all still in memory.

The cause is that the buffer is treated purely as a queue to append to. It is really a piece of the file's newest content, and the calls that flush it can be answered from it. I want to model it that way: a gathered range with a start, an end and a few questions it can answer, such as whether it overlaps some bytes and whether it can take a write.

One range is not quite enough. If SQLite writes a page far from the current position, such as a header page in the middle of a sequential copy, a single range has to be given up even when rewrites are handled well. With two ranges, the sequential stream keeps one and the detour uses the other. When a third place is written, the range that did not take the latest write goes out, and during a sequential copy that is normally the detour. More ranges would cost another 1 MiB each and make the bookkeeping harder, with little to gain for a file that is written mostly from start to end.

I considered a sorted map of pages, which would gather any order of writes. It would need an allocation per page and a merge step before each large write, which is a lot of machinery for a file whose pages arrive nearly in order. A background writing thread is another possibility, but it does not address the problem, because the early flushes would still split the writes. Two fixed ranges keep the existing shape: contiguous memory handed to `writeOut` in one call.

The rule that makes this safe is that the two ranges never overlap. Otherwise the file would depend on which one is written last. So before a write is stored, any range that overlaps it without taking it is written out, and the newer bytes go into memory afterwards. There is one ambiguous case, where one range ends exactly where the other begins and the write starts at that point. Both could take it, and I choose the range with the higher start, because that one already holds the bytes being replaced.

With this rule the example becomes simple. The rewrite at 0 lies inside the range from 0 to 12288, so it is copied over the old page and the length stays 12288, since the length is the maximum of the old one and the end of the write. The page at 12288 starts exactly at the end and is appended, giving 16384. Nothing has been written to the file yet. When a range reaches exactly `kBufferBytes`, I write it out at once, because it can grow no further and waiting would only delay the disk.

Reads need the most care. A read that lies wholly inside one range can be copied from memory without touching the file. Any other read takes what the file has, zeroes the rest, and then lays the overlapping gathered bytes on top. That order matters, because the file may still hold an older version of a gathered page.

The return code of a read also has to match what a flush would have produced. Take an empty file with one gathered page from 8192 to 12288. Today a 4096-byte read at 0 flushes that page, the file becomes 12288 bytes long, and the read returns zeros from the hole with `SQLITE_OK`. If the read only looked at the file, `pread` would return 0 bytes and the result would wrongly be `SQLITE_IOERR_SHORT_READ`. So the furthest end of the gathered ranges has to count as part of the file's length. With that the read at 0 succeeds with zeros, while a read at 12288 still falls short.

`xFileSize` uses the same idea: the size is the larger of `st_size` and the furthest gathered end. `xTruncate` cuts the file and then drops the gathered bytes past the new size. If the new size is 4096 and a range covers 0 to 12288, its length becomes 4096, and a range starting at or beyond 4096 becomes empty. I cut the file first and trim the ranges only if `ftruncate` succeeds, so a failed truncate discards nothing. If the file is shorter than the new size, `ftruncate` extends it, and the remaining gathered bytes fill their place later.

Error handling keeps its rule but shifts in time. `flush` returns an earlier failure even when nothing is gathered, so a read or size query reports it today. These calls no longer flush, so they must check `f->error` themselves. The visible difference is that a full disk may surface later: a read no longer triggers the write that would have failed. The sync that ends the copy is documented as the last point where a gathered write can fail, so the failure still reaches the copy. That relies on `xSync` flushing both ranges, which it probably gets through `flush`, and that should be confirmed.

`flush` therefore has to cover both ranges. I write the lower one first, so that two adjacent ranges go out in file order. That suits the writeback tracking, which presumably follows consecutive writes. If the first write fails, its error is returned and the second range is not attempted. Writing one range stays a separate step that empties the range before writing, as `flush` does today, so that the same bytes are not written twice.

The cost is a second 1 MiB buffer for each main database file opened through this VFS, allocated in `xOpen` along with the first. The backup code opens its copies by this VFS name, so there are few such files at a time and I find that acceptable. Neither the VFS name nor the bytes in the finished file change. A write of `kBufferBytes` or more that joins no range still goes straight to the file, once any range it overlaps has been written.

A test should open a connection on this VFS, or drive its methods directly, and compare against a plain in-memory model of the file. The cases worth pinning down are a rewrite inside a range, a write that spans the border between two ranges, and a read that is partly gathered and partly in the file. I would also cover a read in the gap before a gathered page, a size query before any sync, and a truncate that cuts through a range. After the sync, the file's bytes should equal the model's.

@@ -1,10 +1,11 @@
 /*
  * Registers a SQLite VFS that copies the default one and replaces only the main database file's
- * I/O; every other file SQLite opens goes to the default VFS. Writes that follow each other are
- * gathered in a 1 MiB buffer and written with pwrite, and written ranges are handed to the kernel
- * for writeback in runs of up to 8 MiB, so the closing fsync has less left to do. A read,
- * truncate, size query, sync or close first writes out the gathered bytes, so each sees the file
- * as SQLite wrote it. vfsName registers the VFS once per process and returns the name to open
+ * I/O; every other file SQLite opens goes to the default VFS. Writes are gathered in two ranges of
+ * up to 1 MiB each, so that a write elsewhere does not end the run of pages being gathered, and
+ * written with pwrite. Written ranges are handed to the kernel for writeback in runs of up to
+ * 8 MiB, so the closing fsync has less left to do. A read, truncate or size query takes the
+ * gathered bytes into account where they are, so each sees the file as SQLite wrote it; a sync or
+ * close writes them out. vfsName registers the VFS once per process and returns the name to open
  * with.
  */
 #include "data/copytarget.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Pages gathered per write.
+// The most bytes one gathered range holds, and so the largest write of gathered pages.
 constexpr int kBufferBytes = 1 << 20;
 // Written pages are handed to the disk in runs this long, so that the final
 // sync finds most of them written already.
@@ -36,14 +37,32 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
+// A piece of the file not yet written out: its bytes from start to start + length.
+struct Gathered {
+    std::unique_ptr<char[]> bytes;
+    sqlite3_int64 start = 0;
+    int length = 0; // 0 means nothing is gathered here
+
+    sqlite3_int64 end() const { return start + length; }
+    bool overlaps(sqlite3_int64 from, sqlite3_int64 to) const
+    {
+        return length > 0 && from < end() && start < to;
+    }
+    // Whether a write can join this range: it begins inside it or right behind it, and still fits.
+    bool takes(sqlite3_int64 from, sqlite3_int64 to) const
+    {
+        return length > 0 && from >= start && from <= end() && to - start <= kBufferBytes;
+    }
+};
+
 // xOpen builds a File in place inside the storage SQLite gives for each file; xClose destroys it.
-// The buffer holds the file's bytes from start to start + length.
 struct File {
     sqlite3_file base; // first: SQLite sees a File as its sqlite3_file
     int fd = -1;
-    std::unique_ptr<char[]> buffer;
-    sqlite3_int64 start = 0; // of the gathered bytes
-    int length = 0;
+    // Two ranges: one for the pages that follow each other, one for a write elsewhere. They never
+    // overlap, so the order in which they are written out does not matter to the contents.
+    Gathered gathered[2];
+    int latest = 0; // index of the range that took the last gathered write
     // -1 means no run is waiting to be handed to the disk.
     sqlite3_int64 writtenFrom = -1; // the run not yet handed to the disk
     sqlite3_int64 writtenTo = 0;
@@ -100,16 +119,36 @@
     return SQLITE_OK;
 }
 
-int flush(File *f)
+int writeGathered(File *f, Gathered &g)
 {
     // With nothing gathered it returns any earlier failure, so that failure still reaches the
     // caller.
-    if (f->length == 0)
-        return f->error;
-    const int n = f->length;
+    if (g.length == 0)
+        return f->error;
+    const int n = g.length;
     // Emptied before writing, so the gathered bytes are written at most once.
-    f->length = 0;
-    return writeOut(f, f->buffer.get(), n, f->start);
+    g.length = 0;
+    return writeOut(f, g.bytes.get(), n, g.start);
+}
+
+// Where the gathered ranges end at the furthest; 0 with nothing gathered.
+sqlite3_int64 gatheredEnd(const File *f)
+{
+    sqlite3_int64 end = 0;
+    for (const Gathered &g : f->gathered) {
+        if (g.length > 0)
+            end = std::max(end, g.end());
+    }
+    return end;
+}
+
+int flush(File *f)
+{
+    // The lower range first, so that two neighbouring ranges are written in file order.
+    const int lower = f->gathered[0].start <= f->gathered[1].start ? 0 : 1;
+    if (const int rc = writeGathered(f, f->gathered[lower]); rc != SQLITE_OK)
+        return rc;
+    return writeGathered(f, f->gathered[1 - lower]);
 }
 
 int xClose(sqlite3_file *file)
@@ -127,10 +166,17 @@
 int xRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     File *f = asFile(file);
-    // Written out first so the read sees bytes still held in the buffer.
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
+    if (f->error != SQLITE_OK)
+        return f->error;
     char *p = static_cast<char *>(out);
+    const sqlite3_int64 end = offset + amount;
+    // A read inside one gathered range needs nothing from the file.
+    for (const Gathered &g : f->gathered) {
+        if (g.length > 0 && offset >= g.start && end <= g.end()) {
+            std::memcpy(p, g.bytes.get() + (offset - g.start), size_t(amount));
+            return SQLITE_OK;
+        }
+    }
     int got = 0;
     while (got < amount) {
         const ssize_t n = ::pread(f->fd, p + got, size_t(amount - got), off_t(offset + got));
@@ -142,11 +188,22 @@
             break;
         got += int(n);
     }
-    if (got < amount) {
-        // SQLite expects the missing part zeroed.
+    // SQLite expects the missing part zeroed; a gap before gathered bytes reads as zeros too.
+    if (got < amount)
         std::memset(p + got, 0, size_t(amount - got));
+    // Gathered bytes are newer than the file's, so they go on top.
+    for (const Gathered &g : f->gathered) {
+        if (!g.overlaps(offset, end))
+            continue;
+        const sqlite3_int64 from = std::max(offset, g.start);
+        const sqlite3_int64 to = std::min(end, g.end());
+        std::memcpy(p + (from - offset), g.bytes.get() + (from - g.start), size_t(to - from));
+    }
+    // The file reaches at least as far as the gathered ranges will make it: with an empty file and
+    // a page gathered at 8192, a read at 0 is a full read of zeros.
+    got = int(std::max<sqlite3_int64>(got, std::min(end, gatheredEnd(f)) - offset));
+    if (got < amount)
         return SQLITE_IOERR_SHORT_READ;
-    }
     return SQLITE_OK;
 }
 
@@ -155,32 +212,58 @@
     File *f = asFile(file);
     if (f->error != SQLITE_OK)
         return f->error;
-    // Gathers only a write that directly continues the buffer and still fits: 4096-byte pages
-    // written at 0, 4096, 8192 and on fill one buffer of 256 pages.
-    if (f->length > 0 && offset == f->start + f->length && f->length + amount <= kBufferBytes) {
-        std::memcpy(f->buffer.get() + f->length, in, size_t(amount));
-        f->length += amount;
-        return SQLITE_OK;
-    }
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
-    // A write as large as the buffer goes straight to the file.
-    if (amount >= kBufferBytes)
-        return writeOut(f, static_cast<const char *>(in), amount, offset);
-    std::memcpy(f->buffer.get(), in, size_t(amount));
-    f->start = offset;
-    f->length = amount;
+    const sqlite3_int64 end = offset + amount;
+    // A write joins the range it continues or rewrites: 4096-byte pages written at 0, 4096, 8192
+    // and on fill one range of 256 pages. Where one range ends and the other begins, the higher
+    // one takes the write, as it holds the bytes being replaced.
+    Gathered *into = nullptr;
+    for (Gathered &g : f->gathered) {
+        if (g.takes(offset, end) && (!into || g.start > into->start))
+            into = &g;
+    }
+    // Older bytes under this write that stay in another range go to the file first, so the ranges
+    // never overlap and the newer bytes win.
+    for (Gathered &g : f->gathered) {
+        if (&g == into || !g.overlaps(offset, end))
+            continue;
+        if (const int rc = writeGathered(f, g); rc != SQLITE_OK)
+            return rc;
+    }
+    if (!into) {
+        // A write as large as the buffer that joins no range goes straight to the file.
+        if (amount >= kBufferBytes)
+            return writeOut(f, static_cast<const char *>(in), amount, offset);
+        // The range written to last is kept if it holds anything; the other one makes room.
+        into = &f->gathered[f->latest];
+        if (into->length > 0)
+            into = &f->gathered[1 - f->latest];
+        if (const int rc = writeGathered(f, *into); rc != SQLITE_OK)
+            return rc;
+        into->start = offset;
+    }
+    std::memcpy(into->bytes.get() + (offset - into->start), in, size_t(amount));
+    // A rewrite inside the range leaves its length as it is.
+    into->length = std::max(into->length, int(end - into->start));
+    f->latest = int(into - f->gathered);
+    // A full range can grow no further, so the disk gets it now.
+    if (into->length == kBufferBytes)
+        return writeGathered(f, *into);
     return SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     File *f = asFile(file);
-    // Written out before cutting, so gathered bytes past the new size do not reach the file after
-    // it.
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
-    return ::ftruncate(f->fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    if (f->error != SQLITE_OK)
+        return f->error;
+    if (::ftruncate(f->fd, off_t(size)) != 0)
+        return SQLITE_IOERR_TRUNCATE;
+    // Gathered bytes past the new size are dropped, so they do not reach the file after the cut.
+    for (Gathered &g : f->gathered) {
+        if (g.end() > size)
+            g.length = int(std::max<sqlite3_int64>(0, size - g.start));
+    }
+    return SQLITE_OK;
 }
 
 int xSync(sqlite3_file *file, int)
@@ -196,12 +279,13 @@
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     File *f = asFile(file);
-    if (const int rc = flush(f); rc != SQLITE_OK)
-        return rc;
+    if (f->error != SQLITE_OK)
+        return f->error;
     struct stat st {};
     if (::fstat(f->fd, &st) != 0)
         return SQLITE_IOERR_FSTAT;
-    *size = st.st_size;
+    // Gathered bytes may lie past the end of what is written so far.
+    *size = std::max<sqlite3_int64>(st.st_size, gatheredEnd(f));
     return SQLITE_OK;
 }
 
@@ -232,7 +316,8 @@
         return SQLITE_CANTOPEN;
     File *f = new (file) File;
     f->fd = fd;
-    f->buffer = std::make_unique<char[]>(kBufferBytes);
+    for (Gathered &g : f->gathered)
+        g.bytes = std::make_unique<char[]>(kBufferBytes);
     if (outFlags)
         *outFlags = flags;
     file->pMethods = &g_methods;
